When the identification data of a card yields no OEM code, or an adapter's blob has no valid first record, the decoder gives up without a word, and a support engineer cannot tell bad data from an unmapped number. We want optional diagnostics on standard error, enabled by setting the environment variable ZARN_TRACE_IDENTIFICATION to a non-empty value. They should report OEM elements that are not stored, with the number or code involved, subsystem vendor ids without an OEM code, and adapter blobs whose walk finds no first record. Without the variable nothing is printed, and decoded values and return values stay as they are.

The decoder treats several quite different situations as normal and leaves no trace of any of them. In the OEM branch of the product record, a number that `lookup` does not find in `enterprise_map` only sets `oem_refused`. A later OEM element whose number is known then falls through both conditions, because `oem_refused` is already true. In both cases `ZARN_FIELD_OEM` is not written, and the numeric value that would explain the result is gone.

The other two places are similar. `oem_from_subsystem_vendor` passes on the plain `false` from `lookup`, so the unmatched vendor id is lost unless the caller keeps it. In the adapter walk, a null pointer from `tlv_first_record` means that the loop body never runs, and the function still answers 0 as its interface promises. The adapter handle calls it without using that result, so a blob with no valid first record looks the same as one that simply carries few attributes.

I want these facts available without changing any outcome. Returning an error from the walk would break its contract, and storing a diagnostic attribute would need a new id in the catalogue. Printing unconditionally is wrong for a library, because command-line tools share the same standard error. An opt-in environment variable, `ZARN_TRACE_IDENTIFICATION`, fits better: someone investigating a card can set it for one run, and no signature changes. An unset or empty variable makes the helper return before it formats anything.

The helper, `trace_identification`, takes a printf-style format and carries the `format` attribute, so the compiler can check the arguments. It formats into a local 160-byte buffer with `vsnprintf` and writes prefix, message and newline with a single `fprintf`. It also saves `errno` before the output and restores it afterwards. `handle_base` has a helper that turns the current `errno` into a group status, so a loader probably may consult `errno` after decoding, and a failed write to standard error must not alter what it sees.

Take a product record whose OEM elements hold "12345" and then "674", assuming the map has no entry for 12345 and maps 674 to code 7. At present the first element sets `oem_refused`, the second stores nothing, and there is no output. With the variable set, the first element reports that the enterprise number 12345 is unknown, and the second reports that OEM code 7 is not stored after an unknown number. The store ends up the same in both versions, since the write is still guarded by `!oem_refused`.

I print the converted number rather than the element's text. The text comes from the card and could hold characters that upset a terminal, whereas the 16-bit value is exactly what the lookup compared. The message therefore says "low 16 bits", so that a reader is not puzzled when the card holds a larger number: "70000" should appear as 4464. The message also speaks only of the element that is not stored, because an earlier known element in the same record may already have written an OEM code.

For the vendor lookup, an id such as 0x1234 that the map lacks still returns `false` and still leaves `*oem` untouched, but it is now reported as 0x1234. An unmapped vendor may be perfectly legitimate, so the wording states the fact and does not call it an error. In the walk I take the first record before the loop, which lets me report a null result once. The loop then starts from that same pointer and advances with `tlv_next_record` as before. A walk that ends after at least one valid record stays quiet, because a null from `tlv_next_record` alone does not separate a damaged record from the ordinary end of the data.

A test should capture standard error with the variable set and check one message for each of the four situations, using the values above. It should repeat the same inputs with the variable unset and with it empty, and expect no output. In every run the stored OEM code, the boolean from the vendor lookup and the walk's 0 should match. A further check could set `errno` before a traced call and confirm that it is unchanged afterwards.

@@ -6,6 +6,10 @@
 
 #include <zarn/fields.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -92,6 +96,24 @@
         text.erase(underscore);
     }
     return text;
+}
+
+// Writes one diagnostic line to standard error when the environment variable
+// ZARN_TRACE_IDENTIFICATION is set to a non-empty value, otherwise does nothing. errno is
+// kept, as a loader may still turn it into a group status.
+__attribute__((format(printf, 1, 2))) void trace_identification(const char *format, ...) {
+    const char *setting = std::getenv("ZARN_TRACE_IDENTIFICATION");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const int saved_errno = errno;
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zarn identification: %s\n", line);
+    errno = saved_errno;
 }
 
 bool skipped(const identification_skip_set &skip, std::uint32_t id) {
@@ -112,11 +134,19 @@
             if (skipped(skip, ZARN_FIELD_OEM)) {
                 continue;
             }
+            const std::uint16_t enterprise = decimal_low_bits(text);
             std::uint64_t oem = 0;
-            if (!lookup(enterprise_map, std::size(enterprise_map), decimal_low_bits(text), &oem)) {
+            if (!lookup(enterprise_map, std::size(enterprise_map), enterprise, &oem)) {
                 oem_refused = true;
+                trace_identification("OEM element not stored: unknown enterprise number %u "
+                                     "(low 16 bits)",
+                                     static_cast<unsigned>(enterprise));
             } else if (!oem_refused) {
                 handle.write_u64_value(ZARN_FIELD_OEM, oem);
+            } else {
+                trace_identification("OEM code %llu not stored: it follows an unknown "
+                                     "enterprise number",
+                                     static_cast<unsigned long long>(oem));
             }
             continue;
         }
@@ -136,14 +166,22 @@
 }
 
 bool oem_from_subsystem_vendor(std::uint16_t subsystem_vendor, std::uint64_t *oem) {
-    return lookup(subsystem_vendor_map, std::size(subsystem_vendor_map), subsystem_vendor, oem);
+    if (!lookup(subsystem_vendor_map, std::size(subsystem_vendor_map), subsystem_vendor, oem)) {
+        trace_identification("subsystem vendor 0x%04X has no OEM code",
+                             static_cast<unsigned>(subsystem_vendor));
+        return false;
+    }
+    return true;
 }
 
 int walk_adapter_identification(handle_base &handle, const std::uint8_t *blob,
                                 const identification_skip_set &skip) {
     tlv_cursor cursor{};
-    for (const std::uint8_t *record = tlv_first_record(blob, &cursor); record != nullptr;
-         record = tlv_next_record(&cursor)) {
+    const std::uint8_t *record = tlv_first_record(blob, &cursor);
+    if (record == nullptr) {
+        trace_identification("adapter blob has no valid first record, nothing decoded");
+    }
+    for (; record != nullptr; record = tlv_next_record(&cursor)) {
         switch (tlv_record_kind(record)) {
             case tlv_kind_product:
                 decode_product_record(handle, &cursor, skip);
